When one frame spans several timed waits, the frame pass resumes the expired routines in the order they were started, not in the order their waits ran out. After a long frame, a routine due at 2.9 seconds can therefore run before one due at 2.4, and gameplay that depends on which comes first changes with the frame rate. Routines whose timed waits end in the same frame should resume earliest deadline first, separately for game time and real time. Equal deadlines should keep the start order, and routines with other waits should keep their turns.

The frame pass walks `states_` by index from 0 up to a count fixed at the start. States are appended as routines start, so the walk visits them in start order. For timed waits, `Ready` only answers whether the wait is over: the frame must have reached `wakeFrame`, and the clock must have reached `deadline`. How long ago the deadline passed plays no part, so among several expired waits the start order alone decides who goes first.

With short frames this seldom matters, because two deadlines that lie clearly apart fall into different passes. With a long frame they land in the same pass, and the order can turn around. A timeout started first but due later then beats the event it is meant to guard against, although the event was due first. The same content behaves differently on a slow device and a fast one, which is hard to trace from gameplay code.

Take a pass at frame 11 and game time 3.0, with three routines whose `wakeFrame` is at most 11. Routine 0 has a game-time deadline of 2.9, routine 1 waits for the next frame, and routine 2 has a game-time deadline of 2.4. Today the walk resumes 0, 1, 2. I want 2, 1, 0: the two timed routines swap turns and routine 1 stays in the middle. If both deadlines were 2.5, the order would remain 0, 1, 2.

The simplest idea is to sort `states_` by deadline, but that destroys the start order, which the next pass still needs and which also has to settle ties. `Sweep` uses a stable partition precisely to keep that order. So `states_` has to stay as it is, and the deadline order has to be a temporary view that lasts for one pass.

Another option is to resume all the expired timed waits first and then walk the rest. That would move timed routines ahead of routines waiting for a frame or a predicate, even in frames where the deadlines already agree with the start order. I prefer to keep the places in the walk and change only which timed routine fills each of them. When the deadlines are already in start order, the walk is then exactly the one that runs today.

`DueWaits` does this for one clock. Before anything is resumed, it records the index of each state whose timed wait of that kind is over, once as a place in the walk and once together with its deadline. Sorting touches only the second list. When the walk arrives at a recorded place, `Take` hands out the next index from the sorted list; for any other place it reports that the place does not belong to this clock. Both lists hold the same indices, so each routine still gets one turn per pass.

Game time and real time need separate lists. A deadline is a reading of one clock, and the two clocks drift apart as soon as the time scale is not 1, so comparing a game deadline of 2.4 with a real deadline of 7.0 says nothing about which came first. `FrameOrder` therefore holds one `DueWaits` per clock and asks them in turn. Game waits exchange places only with game waits, and real waits only with real waits. Between the two groups the start order still sets the pattern of turns.

Ties are common, since routines that begin equal waits in the same frame probably get the same deadline. Their order should not depend on the sort, so it is a stable one over entries collected in start order. I also check `is_sorted` first, because the usual frame has no due waits, one, or several already in order, and `stable_sort` may ask for a temporary buffer. The comparison is safe for odd values too: a NaN deadline never satisfies `now >= s.deadline`, so it never enters the list.

The routines being resumed can start or stop others while the walk is going on. The order therefore holds indices and not references into the vector. A start can reallocate `states_`, but it only appends, so an index below the fixed count keeps naming the same state. The pass continues to copy the shared pointer at each turn for the same reason. A routine started during the pass lies beyond the count and gets no turn, just as before.

A stop in the middle of the pass needs no special handling. The order only proposes whose turn it is, and the loop still tests `IsFinished` and the owner when that turn arrives. In the example, if routine 2 stops routine 0, place 0 goes to routine 2, and at place 2 the walk finds routine 0 finished and skips it. Today routine 0 would already have run before it could be stopped. That is the case where the new order helps most.

`FrameOrder` and `Ready` must agree on when a timed wait is over, otherwise a routine could be given a place on one rule and judged by another. I move the condition into `DeadlinePassed` and have both use it. The explanation of the frame gate moves with it: with `wakeFrame` 11 and deadline 2.5, frame 10 at time 2.6 is still too early. The other cases of `Ready` keep their conditions.

The cost is one more look at each state per frame, and the lists allocate only when some timed wait is actually due. I considered keeping the lists as members so that their storage is reused, but the scheduler's declaration would have to grow for something that lives for a single pass. Local objects are enough here, and they can't carry stale indices from one pass into the next after `Sweep` has moved the states.

Two existing comments need attention. The overview at the top should say that the frame pass departs from start order for expired timed waits. The note on the stable partition in `Sweep` says that the remaining routines are resumed in the order they were started, which is no longer true without exception. What the partition protects is the order of `states_` itself, which the passes walk and which also breaks ties.

A test should start one routine with a longer wait and then one with a shorter wait, take a single step past both deadlines, and expect the shorter one first. A third routine waiting for the next frame, started between them, should run between them. Further cases should cover equal waits keeping start order, the same reversal on real time, a game wait and a real wait keeping their places, and the earlier routine stopping the later one before it runs. Game time may advance by less than the step when a maximum delta applies, so the waits in these tests should be short.

@@ -3,16 +3,99 @@
  * the passes later resume those whose wait is over. Stopping only marks a state and sets dirty_;
  * the passes skip marked states, and Sweep, which ends each pass, takes them out and destroys
  * their frames. States are otherwise only appended, so a walk by index stays valid while the
- * routines it resumes start or stop others.
+ * routines it resumes start or stop others. The frame pass walks them in the order they were
+ * started, except that timed waits ending in the same pass take their turns by deadline.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Timed waits need both the frame and the clock: with wakeFrame 11 and deadline 2.5, frame 10 at
+// time 2.6 is too early.
+bool DeadlinePassed(const RoutineState& s, long frame, double now) {
+    return frame >= s.wakeFrame && now >= s.deadline;
+}
+
+// The timed waits of one clock that are over as a pass begins. Together they keep the places they
+// have in the walk, but the earliest deadline gets the first of these places: with routine 0 due
+// at 2.9 and routine 2 at 2.4, place 0 goes to routine 2 and place 2 to routine 0.
+class DueWaits {
+public:
+    DueWaits(RoutineWait kind, long frame, double now) : kind_(kind), frame_(frame), now_(now) {}
+
+    // Called for the states in the order of the walk, before any of them is resumed.
+    void Note(size_t index, const RoutineState& s) {
+        if (s.wait != kind_ || s.IsFinished() || !DeadlinePassed(s, frame_, now_)) return;
+        places_.push_back(index);
+        due_.push_back({s.deadline, index});
+    }
+
+    // Stable, so equal deadlines keep the order in which the routines were started. Most frames
+    // have nothing to reorder, and the check spares them the sort's buffer.
+    void Sort() {
+        const auto earlier = [](const Due& a, const Due& b) { return a.deadline < b.deadline; };
+        if (!std::is_sorted(due_.begin(), due_.end(), earlier))
+            std::stable_sort(due_.begin(), due_.end(), earlier);
+    }
+
+    // Sets index to the routine whose turn it is, if the place belongs to this clock; else returns
+    // false and leaves index alone. Places must be asked for in ascending order.
+    bool Take(size_t place, size_t& index) {
+        if (next_ == places_.size() || places_[next_] != place) return false;
+        index = due_[next_++].index;
+        return true;
+    }
+
+private:
+    struct Due {
+        double deadline;
+        size_t index;
+    };
+
+    RoutineWait kind_;
+    long frame_;
+    double now_;
+    std::vector<size_t> places_;
+    std::vector<Due> due_;
+    size_t next_ = 0;
+};
+
+// Whose turn it is at each place of a frame pass. The clocks are kept apart, because a deadline in
+// game time and one in real time can't be compared. It holds indices, which stay valid while
+// states are only appended.
+class FrameOrder {
+public:
+    FrameOrder(const std::vector<std::shared_ptr<RoutineState>>& states, long frame, double gameTime,
+               double realTime)
+        : game_(RoutineWait::GameSeconds, frame, gameTime), real_(RoutineWait::RealSeconds, frame, realTime) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            game_.Note(i, *states[i]);
+            real_.Note(i, *states[i]);
+        }
+        game_.Sort();
+        real_.Sort();
+    }
+
+    size_t At(size_t place) {
+        size_t index = place;
+        if (!game_.Take(place, index)) real_.Take(place, index);
+        return index;
+    }
+
+private:
+    DueWaits game_;
+    DueWaits real_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     CancelAll();
@@ -93,13 +176,12 @@
     if (state->IsFinished()) dirty_ = true;
 }
 
-// Timed waits need both the frame and the clock: with wakeFrame 11 and deadline 2.5, frame 10 at
-// time 2.6 is too early. EndOfFrame and Child are never ready here.
+// EndOfFrame and Child are never ready here.
 bool RoutineScheduler::Ready(RoutineState& s, long frame, double gameTime, double realTime) const {
     switch (s.wait) {
         case RoutineWait::NextFrame: return frame >= s.wakeFrame;
-        case RoutineWait::GameSeconds: return frame >= s.wakeFrame && gameTime >= s.deadline;
-        case RoutineWait::RealSeconds: return frame >= s.wakeFrame && realTime >= s.deadline;
+        case RoutineWait::GameSeconds: return DeadlinePassed(s, frame, gameTime);
+        case RoutineWait::RealSeconds: return DeadlinePassed(s, frame, realTime);
         case RoutineWait::Predicate: return s.predicate && s.predicate();
         default: return false;
     }
@@ -109,9 +191,11 @@
     // Fixed up front: a routine started during the pass has already had its first run and waits
     // for the next pass.
     const size_t count = states_.size();
+    // Only says whose turn it is; a routine stopped before its turn is still skipped below.
+    FrameOrder order(states_, frame, gameTime, realTime);
     for (size_t i = 0; i < count; ++i) {
         // A copy of the pointer, because a start during Resume can make the vector reallocate.
-        auto s = states_[i];
+        auto s = states_[order.At(i)];
         if (s->IsFinished()) continue;
         if (!s->owner) {
             Stop(*s);
@@ -144,7 +228,8 @@
     // their mark must last until the next Sweep.
     dirty_ = false;
     std::vector<std::shared_ptr<RoutineState>> finished;
-    // Stable, so the routines left keep being resumed in the order they were started.
+    // Stable, so the routines left stay in the order they were started, which the passes walk in
+    // and which decides between equal deadlines.
     auto it = std::stable_partition(states_.begin(), states_.end(),
                                     [](const std::shared_ptr<RoutineState>& s) { return !s->IsFinished(); });
     finished.assign(std::make_move_iterator(it), std::make_move_iterator(states_.end()));
